The cartridge media tests mostly follow one path per medium. The Transfer Pak checks for a port beyond the game's two cover only the ROM. The save backup is tested with a save already in place, the MSU-1 patch has a single record at offset 0, and only the password record's check byte is damaged.

Please also cover two ports used side by side, importing where no save exists yet, a patch with several records, an offer that is skipped or never made, and damage in the other parts of the password record. Existing checks must stay.

The tests for cartridge media each take a medium through one sequence and stop there. That sequence is sound, but a model that handled only that case would pass as well. I want to add the neighbouring cases, using only behaviour that the model's header states or that the present checks already imply. The launcher itself does not change.

The Transfer Pak test ends by passing port index 2 to launcher_model_set_tpak_rom and checking that tpak_rom[2] stays empty. The comment there gives the reason: extra_slot_count is 2, while the settings have room for more ports. The save setter takes a port too, and its text also has a slot at index 2, yet nothing checks that it refuses that index. Sending "beyond.sav" to port 2 and expecting an empty tpak_save[2] closes that half with the model already in hand.

A separate test suits the two valid ports better than a longer sequence in the existing one. Its starting state is simple: "red.gb" in port 0, and "blue.gb" with "blue.sav" in port 1. Port 1 is also the last index the game allows, so the accepted side of the bound gets tested along with the refused side. The inspector's title and colour show which ROM it received and whether a save came with it. Port 0 should therefore report "red.gb" and colour 1, and port 1 should report "blue.gb" and colour 2.

The same test toggles port 1 off and on again and checks port 0 while port 1 is off. After that it clears port 1 and chooses "green.gb" there. I expect the pak to be enabled again, because clearing returns the setting to automatic and automatic counts as on once a ROM is set. I also expect colour 1, since the old save should have gone with the old cartridge. If clearing dropped the ROM but forgot the save, the colour would be 2 and the test would fail.

For the battery save, the present lines finish with a cleared save and a backup that reads "new". That sequence depends on a save being there to back up. A player who imports before ever playing has none, and code that insists on moving the old file first could easily fail at that point. The header says the game's save is kept as the backup before it is replaced or removed, so with no save there is nothing to keep. The first import should create the save and leave no ".bak" file behind.

A second import in that test then has something to back up. With "first" and "second" as the two contents, the save should read "second" and the backup "first". I also read the first source file again at the end. It belongs to the player, and an import that moved the file instead of copying it would satisfy every check on the save and its backup.

The MSU-1 test builds its ROM, its patch and five fields of info inline. Two more tests need the same preparation, and copying about ten lines twice would hide the few bytes in which they differ. I move the preparation into a fixture function that takes the ROM bytes and the patch records and returns the ROM's path. It adds the "PATCH" and "EOF" markers itself, so a test writes out only its records. The checksum is still computed from the bytes just written.

One detail of that move matters. info.msu1_patch_path is a plain pointer, and the string behind it is a local of the test today. Inside a function, a local string would be destroyed on return and leave the pointer dangling before the model is made. The path therefore has to be a member of the fixture, which lives as long as info does. The ROM's path can be returned by value, because the test keeps it and passes it to make_model itself.

The existing patch has one record, which writes M at offset 0. For sixteen bytes of 'r' the result is M followed by fifteen 'r'. Code that ignored the offset, or stopped after the first record, would produce exactly the same bytes. With a second record that writes SU at offset 3, the result has to be "MrrSU" followed by eleven 'r'. Ignoring the offset or dropping the second record now gives a different file.

The string for those records contains zero bytes, so its length has to be given, as the present code does for its own patch. Each record starts with three offset bytes and two size bytes. The first record is therefore 6 bytes long and the second 7, which makes 13. In the existing test the count drops from 11 to 6, because the five letters of "PATCH" move into the fixture function, and its comment has to change with it.

The other answer to the offer is to skip it. That should withdraw the offer and leave rom_path on the file the player picked. In the same test I make a second model from the same files with offers_msu1_patch set to 0 and expect no offer, since the header says that each medium works only when the game-info record offers it. After both, "Game.msu1.sfc" must not exist. I do not call launcher_model_apply_msu1_patch on the model without an offer, because the header does not say what that call should do.

The password test damages one byte, at position 21 of the record. The header describes 22 bytes: an eight-byte signature, a version, twelve digits and a check byte. That puts the version at position 8, the digits at 9 to 20 and the check byte at 21. I replace the single damaged byte with a loop over positions 0, 8, 9, 20 and 21, so each part of the record is hit at least once.

Position 20 is the most telling of these. The stored password is "8765-4321-8765", so the last digit is 5. Flipping its lowest bit gives 4, whether the record stores numbers or characters, and 4 is a legal digit. A range check on the digits would accept it, so only the check byte can reveal the damage. Under the present lines, a reader that compared the check byte with a fixed value would go unnoticed. With position 20 in the loop, it would show a wrong password and fail.

The loop needs one precaution. After the first refusal password_text is empty, so later rounds could pass even if the reload did nothing. Each round therefore writes the intact bytes back, reloads and expects the full password before the next byte is damaged. Every message carries the position, so a failure names the part of the record that was accepted. The check byte case stays among the positions, so nothing that is tested today is lost.

@@ -25,6 +25,23 @@
         info.system_id = "n64";
         info.extra_slot_count = 2;
         info.offers_solar = 1;
+    }
+
+    std::string patch_path;  // info holds just the pointer, so the text lives as long as info
+    // Writes a ROM and a patch of the given records, and describes them on info as an MSU-1 offer.
+    // Returns the ROM's path.
+    std::string offer_msu1_patch(const std::string& rom_bytes, const std::string& records)
+    {
+        const std::string rom = cwd.write("Game.sfc", rom_bytes).string();
+        patch_path = cwd.write("msu.ips", "PATCH" + records + "EOF").string();
+        info.system_id = "snes";
+        info.offers_msu1_patch = 1;
+        info.msu1_patch_path = patch_path.c_str();
+        info.rom_crc32_check = 1;
+        // Computed from the bytes just written, so the ROM passes the checksum test that the
+        // description asks for.
+        info.rom_crc32 = keelui_crc32_compute(rom_bytes.data(), rom_bytes.size());
+        return rom;
     }
 };
 
@@ -61,6 +78,32 @@
     // it, which is why the text there must be seen to stay empty.
     launcher_model_set_tpak_rom(m.get(), 2, "beyond.gb");  // only the game's ports
     EXPECT_EQ(m->settings.tpak_rom[2][0], '\0');
+    launcher_model_set_tpak_save(m.get(), 2, "beyond.sav");
+    EXPECT_EQ(m->settings.tpak_save[2][0], '\0');
+}
+
+TEST_F(CartMedia, TransferPakPortsAreSeparate)
+{
+    info.extra_slot_inspect = inspect;
+    auto m = launcher_test::make_model(&info);
+    launcher_model_set_tpak_rom(m.get(), 0, "red.gb");
+    launcher_model_set_tpak_rom(m.get(), 1, "blue.gb");
+    launcher_model_set_tpak_save(m.get(), 1, "blue.sav");
+    EXPECT_STREQ(m->tpak_info[0].title, "red.gb");
+    EXPECT_EQ(m->tpak_info[0].colour, 1);
+    EXPECT_STREQ(m->tpak_info[1].title, "blue.gb");
+    EXPECT_EQ(m->tpak_info[1].colour, 2);
+    launcher_model_toggle_tpak(m.get(), 1);
+    EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 1), 0);
+    EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 0), 1);
+    launcher_model_toggle_tpak(m.get(), 1);
+    EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 1), 1);
+    // The next cartridge enables the cleared port again, without the save of the one before.
+    launcher_model_clear_tpak(m.get(), 1);
+    launcher_model_set_tpak_rom(m.get(), 1, "green.gb");
+    EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 1), 1);
+    EXPECT_EQ(m->tpak_info[1].colour, 1);
+    EXPECT_STREQ(m->settings.tpak_rom[0], "red.gb");
 }
 
 TEST_F(CartMedia, SolarSettingsAreTrimmedAndClamped)
@@ -102,20 +145,28 @@
     EXPECT_EQ(corvane_test::TempFolder::read(save + ".bak"), "new");
 }
 
+TEST_F(CartMedia, SaveImportNeedsNoEarlierSave)
+{
+    const std::string save = (cwd.path() / "game.sav").string();
+    const std::string first = cwd.write("first.sav", "first").string();
+    const std::string second = cwd.write("second.sav", "second").string();
+    info.save_file_path = save.c_str();
+    auto m = launcher_test::make_model(&info);
+    launcher_model_import_sram(m.get(), first.c_str());
+    EXPECT_EQ(corvane_test::TempFolder::read(save), "first");
+    EXPECT_FALSE(fs::exists(save + ".bak"));  // there was nothing to keep
+    launcher_model_import_sram(m.get(), second.c_str());
+    EXPECT_EQ(corvane_test::TempFolder::read(save), "second");
+    EXPECT_EQ(corvane_test::TempFolder::read(save + ".bak"), "first");
+    EXPECT_EQ(corvane_test::TempFolder::read(first), "first");  // copied, not moved
+}
+
 TEST_F(CartMedia, MsuPatchIsWrittenBesideTheRomOnceOffered)
 {
     const std::string rom_bytes(16, 'r');
-    const std::string rom = cwd.write("Game.sfc", rom_bytes).string();
     // The length is given because the text contains zero bytes, at which a plain string
-    // constructor would stop: 5 letters, 5 escaped bytes and the M make 11.
-    const std::string patch = cwd.write("msu.ips", std::string("PATCH\x00\x00\x00\x00\x01M", 11) + "EOF").string();
-    info.system_id = "snes";
-    info.offers_msu1_patch = 1;
-    info.msu1_patch_path = patch.c_str();
-    info.rom_crc32_check = 1;
-    // Computed from the bytes just written, so the ROM passes the checksum test that the
-    // description asks for.
-    info.rom_crc32 = keelui_crc32_compute(rom_bytes.data(), rom_bytes.size());
+    // constructor would stop: 5 escaped bytes and the M make 6.
+    const std::string rom = offer_msu1_patch(rom_bytes, std::string("\x00\x00\x00\x00\x01M", 6));
     auto m = launcher_test::make_model(&info, nullptr, rom.c_str());
     ASSERT_TRUE(m->msu1_offer);
     launcher_model_apply_msu1_patch(m.get());
@@ -126,6 +177,32 @@
     EXPECT_STREQ(m->rom_path, patched.c_str());
     EXPECT_FALSE(m->msu1_offer);
     EXPECT_EQ(corvane_test::TempFolder::read(rom), rom_bytes);
+}
+
+TEST_F(CartMedia, MsuPatchPutsEachRecordAtItsOffset)
+{
+    // M at offset 0 and SU at offset 3: records of 6 and 7 bytes.
+    const std::string records("\x00\x00\x00\x00\x01M\x00\x00\x03\x00\x02SU", 13);
+    const std::string rom = offer_msu1_patch(std::string(16, 'r'), records);
+    auto m = launcher_test::make_model(&info, nullptr, rom.c_str());
+    ASSERT_TRUE(m->msu1_offer);
+    launcher_model_apply_msu1_patch(m.get());
+    EXPECT_EQ(corvane_test::TempFolder::read(cwd.path() / "Game.msu1.sfc"), "MrrSU" + std::string(11, 'r'));
+}
+
+TEST_F(CartMedia, MsuPatchSkippedOrNotOfferedWritesNothing)
+{
+    const std::string rom = offer_msu1_patch(std::string(16, 'r'), std::string("\x00\x00\x00\x00\x01M", 6));
+    auto m = launcher_test::make_model(&info, nullptr, rom.c_str());
+    ASSERT_TRUE(m->msu1_offer);
+    launcher_model_skip_msu1_patch(m.get());
+    EXPECT_FALSE(m->msu1_offer);
+    EXPECT_STREQ(m->rom_path, rom.c_str());
+    // The same files raise no offer when the host does not make one.
+    info.offers_msu1_patch = 0;
+    auto unoffered = launcher_test::make_model(&info, nullptr, rom.c_str());
+    EXPECT_FALSE(unoffered->msu1_offer);
+    EXPECT_FALSE(fs::exists(cwd.path() / "Game.msu1.sfc"));
 }
 
 TEST_F(CartMedia, PasswordCommitsOnlyTwelveDigitsOneToEight)
@@ -156,14 +233,22 @@
     // the disk.
     auto reread = launcher_test::make_model(&info);
     EXPECT_STREQ(reread->password_text, "8765-4321-8765");
-    // A damaged check byte is refused on reading.
-    std::string bytes = corvane_test::TempFolder::read(file);
-    // Counted from the record's offset of 100. One changed bit is enough for the whole password to
-    // be dropped, though its digits are intact.
-    bytes[100 + 21] ^= 0x01;
-    cwd.write("password.bin", bytes);
-    launcher_model_password_reload(reread.get());
-    EXPECT_STREQ(reread->password_text, "");
+    // Damage in each part of the record is refused on reading. Counted from the record's offset of
+    // 100: the signature, the version, the first and the last digit, and the check byte. One
+    // changed bit is enough for the whole password to be dropped.
+    const std::string intact = corvane_test::TempFolder::read(file);
+    const size_t damaged[] = {0, 8, 9, 20, 21};
+    for (const size_t at : damaged) {
+        std::string bytes = intact;
+        bytes[100 + at] ^= 0x01;
+        cwd.write("password.bin", bytes);
+        launcher_model_password_reload(reread.get());
+        EXPECT_STREQ(reread->password_text, "") << at;
+        // The intact file brings the password back, so no round starts from an empty text.
+        cwd.write("password.bin", intact);
+        launcher_model_password_reload(reread.get());
+        EXPECT_STREQ(reread->password_text, "8765-4321-8765") << at;
+    }
 }
 
 }  // namespace
